The longer texts of the category action bar are glued together from short fragments, once for English and once for Vietnamese. This affects the selection summary, the Clean tooltip, the other-tabs line and its tooltip. No complete sentence can be read in the source, the same values are spliced in twice, and a missing space at a joint is easy to overlook. Please make these sentences readable as wholes in both languages, with each value supplied once per sentence. Every text must stay exactly as it is today, including for titles that contain a percent sign followed by a digit.

The action bar model builds its longer texts with operator+. For these texts, each call to language.text receives two finished strings, and each of those strings is a chain of QStringLiteral pieces joined with values such as the count, the title or the size. The result is correct, but the source never shows a complete sentence. To check the Vietnamese wording of the Clean tooltip, I have to join "Xem lại và dọn ", the count, " mục trong " and the title in my head.

The cause is the order of the steps: the values are inserted before the language is picked. That order forces every value to appear in both chains. In the summary, in.title, dotSeparator and bytes are each written twice although both languages treat them alike, and the sentence that the language does not need is still assembled and then discarded. The fragments also carry significant spaces at their ends, so a reworded piece can easily run into a title.

I want to reverse the order: pick the sentence first, then fill it. Each language gets one literal with place markers, and QString::arg puts the values into whichever literal language.text returns. AppLanguage::text returns a const reference to one of its arguments. That is safe here because arg is called in the same full expression, while the temporary literals are still alive, and because arg returns a new QString. The English text of the enabled tooltip is a named local, so its lifetime is no concern either.

The main risk with arg is a title that contains a marker itself. If I chained calls and inserted a title first, a later call would treat a "%1" inside that title as a place to fill. The overload that takes several strings replaces all markers in a single pass and does not look at the inserted text again, so I use one call per sentence. It needs strings, which is why the counts still go through QString::number; that also keeps 1200 as "1200" without digit grouping. With a title of "%1 files" and nothing selected, the summary is "No items selected in %1 files" now and stays so.

The size in the summary deserves separate treatment. A third marker would work, but the separator would then have to be repeated inside both literals while the dotSeparator constant already exists. Since both languages end the line in the same way, I append dotSeparator and bytes once, after the filled sentence. With selectedCount 3, the title "Projects" and bytes "492.4 MB", the present English chain gives "3 selected in Projects · 492.4 MB". The new form fills "%1 selected in %2" to get "3 selected in Projects" and then appends the same tail, so the text is identical.

The tooltip has one real grammatical difference: English needs a singular and Vietnamese does not. I could pass the noun as a third value, but the Vietnamese sentence would have no marker for it, and arg warns at run time about arguments without a marker. It would also break the English sentence into parts again. Two complete English sentences, chosen by selectedCount == 1, avoid both problems. For a count of 1 and the title "Projects", the enabled tooltip is "Review and clean 1 selected item in Projects" before and after, and a count of 2 still gives "items".

In both helpers I handle the short case first and return early. The summary tests selectedCount == 0 where it now tests != 0 with the branches swapped, and the tooltip tests !enabled in the same way, so every input reaches the sentence it reaches today. The local count in the tooltip helper is computed even for the disabled text, which does not use it. With the early return, the number is converted only in the call that needs it.

The line for other tabs and its tooltip follow the same pattern. The condition otherCount >= 1 stays, so the line remains absent when the total is zero. For a total of 5 and the joined titles "A, B", the English line is still "Other tabs: 5 selected in A, B". The tooltip sentence has a full stop directly after the title, which is harmless because a marker number ends at the first character that is not a digit. The comment at the top of the source says that sentences are put together in both languages, and that would no longer describe the code, so it has to change as well.

A test should compare complete strings in both languages rather than fragments: the summary with zero and with several items, the tooltip disabled and enabled with counts of 1 and 2, and the other-tabs line with its tooltip. I would add a title such as "%1 %2" to the summary and both tooltips, because that input separates a single-pass fill from a chained one. Callers rely only on CategoryBottomDockModel::make and the fields it fills, and neither its signature nor those values change.

@@ -1,9 +1,10 @@
 /*
  * Turns counts, a byte total and flags into the finished texts and the two enabled states of the
  * action bar. make() formats the size once, for both the summary and the Clean title, and settles
- * cleanEnabled before it builds the Clean title and tooltip, which depend on it. Sentences are put
- * together in English and Vietnamese and the language picks one. The inputs are only read, and
- * nothing is kept between calls.
+ * cleanEnabled before it builds the Clean title and tooltip, which depend on it. Sentences are
+ * written whole in English and Vietnamese, with markers for the values; the language picks one and
+ * a single arg() call fills it, so a title that holds "%1" itself is shown as it is. The inputs are
+ * only read, and nothing is kept between calls.
  */
 #include "NimbraApp/Views/Category/CategoryBottomDockModel.h"
 
@@ -21,26 +22,26 @@
 // 1200 stays "1200".
 QString summaryText(const CategoryBottomDockModel::Inputs& in, AppLanguage language, const QString& bytes)
 {
-    const QString count = QString::number(in.selectedCount);
-    if (in.selectedCount != 0)
-        return language.text(count + QStringLiteral(" selected in ") + in.title + dotSeparator + bytes,
-                             QStringLiteral("Đã chọn ") + count + QStringLiteral(" mục trong ") + in.title + dotSeparator + bytes);
-    return language.text(QStringLiteral("No items selected in ") + in.title,
-                         QStringLiteral("Chưa chọn mục nào trong ") + in.title);
+    if (in.selectedCount == 0)
+        return language.text(QStringLiteral("No items selected in %1"), QStringLiteral("Chưa chọn mục nào trong %1"))
+            .arg(in.title);
+    // Both languages end with the size in the same way, so it is appended once.
+    return language.text(QStringLiteral("%1 selected in %2"), QStringLiteral("Đã chọn %1 mục trong %2"))
+               .arg(QString::number(in.selectedCount), in.title)
+        + dotSeparator + bytes;
 }
 
 // `enabled` is the model's final cleanEnabled. Only the English text needs a singular, "1 selected
 // item" against "2 selected items".
 QString cleanTooltipText(const CategoryBottomDockModel::Inputs& in, AppLanguage language, bool enabled)
 {
-    const QString count = QString::number(in.selectedCount);
-    if (enabled)
-        return language.text(QStringLiteral("Review and clean ") + count + QStringLiteral(" selected ")
-                                 + (in.selectedCount == 1 ? QStringLiteral("item") : QStringLiteral("items"))
-                                 + QStringLiteral(" in ") + in.title,
-                             QStringLiteral("Xem lại và dọn ") + count + QStringLiteral(" mục trong ") + in.title);
-    return language.text(QStringLiteral("Select items in ") + in.title + QStringLiteral(" to clean"),
-                         QStringLiteral("Chọn mục trong ") + in.title + QStringLiteral(" để dọn"));
+    if (!enabled)
+        return language.text(QStringLiteral("Select items in %1 to clean"), QStringLiteral("Chọn mục trong %1 để dọn"))
+            .arg(in.title);
+    const QString english = in.selectedCount == 1 ? QStringLiteral("Review and clean %1 selected item in %2")
+                                                  : QStringLiteral("Review and clean %1 selected items in %2");
+    return language.text(english, QStringLiteral("Xem lại và dọn %1 mục trong %2"))
+        .arg(QString::number(in.selectedCount), in.title);
 }
 
 } // namespace
@@ -62,15 +63,13 @@
     // The total decides, not the length of the list: entries that add up to zero leave the line
     // absent and its tooltip empty.
     if (otherCount >= 1) {
-        const QString count = QString::number(otherCount);
-        const QString titles = otherTitles.join(QStringLiteral(", "));
-        model.otherSelectionsLine = language.text(QStringLiteral("Other tabs: ") + count + QStringLiteral(" selected in ") + titles,
-                                                  QStringLiteral("Thẻ khác: đã chọn ") + count + QStringLiteral(" trong ") + titles);
+        model.otherSelectionsLine =
+            language.text(QStringLiteral("Other tabs: %1 selected in %2"), QStringLiteral("Thẻ khác: đã chọn %1 trong %2"))
+                .arg(QString::number(otherCount), otherTitles.join(QStringLiteral(", ")));
         model.otherSelectionsTooltip =
-            language.text(QStringLiteral("Not included when cleaning ") + in.title
-                              + QStringLiteral(". Clean them from Overview or their own tabs."),
-                          QStringLiteral("Không gộp khi dọn ") + in.title
-                              + QStringLiteral(". Hãy dọn ở Tổng quan hoặc từng thẻ riêng."));
+            language.text(QStringLiteral("Not included when cleaning %1. Clean them from Overview or their own tabs."),
+                          QStringLiteral("Không gộp khi dọn %1. Hãy dọn ở Tổng quan hoặc từng thẻ riêng."))
+                .arg(in.title);
     }
 
     model.selectSafeTitle = language.text(QStringLiteral("Select Safe"), QStringLiteral("Chọn an toàn"));
